A shortcut whose arguments contain quotes is divided wrongly into target and arguments. With a quoted program and a quoted document, both end up run together as the target and the arguments are empty. With an unquoted program followed by a quoted document, the document is taken for the target. Such shortcuts should yield the program as target and the rest as arguments, with their quotes kept. A leading quote that is never closed should give a target without arguments, and text directly behind the closing quote should not lose its first character. Commands without quotes must read as before.

SplitShortcutText decides everything from the last quote in the text. The arguments are whatever stands two characters after that quote, and when there are exactly two quotes the target is what they enclose. For any other count the whole text becomes the target, with its quotes dropped. That works for a quoted program followed by plain arguments, because the last quote is then the one that closes the target. As soon as an argument carries quotes of its own, the last quote belongs to the argument and the rule breaks.

Take `"\Program Files\Pad.exe" "\My Documents\a.txt"`. There are four quotes and nothing follows the last one, so args is empty and target becomes `\Program Files\Pad.exe \My Documents\a.txt`, which is no file. With `\Windows\pad.exe "\a b.txt"` there are exactly two quotes, so target becomes `\a b.txt` and the program is lost. ReadShortcutParts serves both the opening of entries and the Properties lines, so a wrong split probably shows up in both.

The cure is to read from the front. If the first character after any leading blanks is a quote, the target runs to the next quote and everything after it is arguments. The first example then gives `\Program Files\Pad.exe` and `"\My Documents\a.txt"`. I keep the quotes in args, because a program that receives a path with blanks needs them to see one argument. Patching the quote count instead, say by treating four quotes specially, would still fail for three quoted words or for an unquoted program.

An unquoted program before a quoted argument needs a further rule. Cutting at the first blank would break `\Program Files\Pad.exe "x"`, and cutting at the first quote would leave `-r` inside the target of `\Windows\pad.exe -r "\a b.txt"`. I therefore look for the first `.exe`, in any case, that is followed by a blank or by the quote itself, and end the target there. That example gives `\Windows\pad.exe` and `-r "\a b.txt"`. The search stops at the first quote, so an `.exe` inside a quoted argument cannot be mistaken for the program. Where no such ending is found, the target is the text before the quote without its trailing blanks.

Text without any quote keeps its present meaning: the whole of it is the target and args is empty. I could apply the `.exe` rule there too, but an unquoted path may itself contain blanks, and a name such as `setup.exe notes.txt` is read correctly today. Without a quote there is no sign that arguments are present at all, so I leave that case alone, including any leading blanks it has.

Two malformed forms change along the way. For `"\Temp\b.exe`, with one opening quote, the present lines give the target `\Temp\b.exe` but also the arguments `Temp\b.exe`, since the last quote is also the first. Reading to the end of the text when no closing quote exists gives the same target and empty arguments. For `"\b.exe"-x` the present code skips the character after the quote blindly and yields `x`. The new code skips it only if it is a blank, so args is `-x`.

The ordinary form must not move. `"\Program Files\Pad.exe" -x` gives `\Program Files\Pad.exe` and `-x` under both rules, and exactly one blank is still skipped, so further blanks stay in args. Both results are still cut to targetSize and argsSize, because lstrcpynW counts the terminator, and the target copy uses the smaller of the part's length plus one and targetSize. The signature stays the same, so ReadShortcutParts needs no change.

A test should pin the two quoted-argument examples, the `-r` example, the unclosed quote, the missing blank, a plain unquoted path with blanks and the ordinary form. It should also cover `""`, which gives an empty target before and after. What still has to be checked is whether the code that starts the program passes args on untouched. It probably does, but quotes there are new to it.

@@ -6,33 +6,50 @@
 #define STR_SHORTCUT_TO 1250
 #define STR_LNK 1214
 
+#define PROGRAM_EXT L".exe"
+#define PROGRAM_EXT_CHARS 4
+
 int IsShortcutPath(const wchar_t *path) {
     const wchar_t *dot = wcsrchr(path, L'.');
     return dot && !wcschr(dot, L'\\') && lstrcmpiW(dot, Nls.GetNLS(STR_LNK)) == 0;
 }
 
-// The arguments follow the last quote and its blank; with exactly two quotes the target is
-// what they enclose; any quote left is removed from the target.
+// The end of an unquoted target before the first quote: behind the first ".exe" that a blank
+// or the quote follows, else at the quote, without the blanks before it.
+static const wchar_t *UnquotedTargetEnd(const wchar_t *from, const wchar_t *quote) {
+    for (const wchar_t *p = from; quote - p >= PROGRAM_EXT_CHARS; p++) {
+        const wchar_t *end = p + PROGRAM_EXT_CHARS;
+        wchar_t ext[PROGRAM_EXT_CHARS + 1];
+        lstrcpynW(ext, p, PROGRAM_EXT_CHARS + 1);
+        if ((end == quote || *end == L' ') && lstrcmpiW(ext, PROGRAM_EXT) == 0)
+            return end;
+    }
+    while (quote > from && quote[-1] == L' ')
+        quote--;
+    return quote;
+}
+
+// A text without quotes is all target. A quoted target ends at its closing quote, an unquoted
+// one before the first quoted argument; the arguments follow, less one blank, quotes kept.
 static void SplitShortcutText(const wchar_t *text, wchar_t *target, int targetSize, wchar_t *args,
                               int argsSize) {
-    const wchar_t *last = wcsrchr(text, L'"');
+    const wchar_t *from = text + wcsspn(text, L" ");
+    const wchar_t *quote = wcschr(from, L'"');
     args[0] = 0;
-    if (last && lstrlenW(last + 1) >= 2)
-        lstrcpynW(args, last + 2, argsSize);
-    int quotes = 0;
-    for (const wchar_t *p = text; *p; p++)
-        quotes += *p == L'"';
-    const wchar_t *from = text;
-    int length = lstrlenW(text);
-    if (quotes == 2) {
-        from = wcschr(text, L'"') + 1;
-        length = (int)(last - from);
+    if (!quote) {
+        lstrcpynW(target, text, targetSize);
+        return;
     }
-    int n = 0;
-    for (int i = 0; i < length && n + 1 < targetSize; i++)
-        if (from[i] != L'"')
-            target[n++] = from[i];
-    target[n] = 0;
+    const wchar_t *end = UnquotedTargetEnd(from, quote);
+    const wchar_t *rest = end;
+    if (quote == from) {
+        from++;
+        end = from + wcscspn(from, L"\"");
+        rest = *end ? end + 1 : end;
+    }
+    lstrcpynW(args, *rest == L' ' ? rest + 1 : rest, argsSize);
+    int chars = (int)(end - from) + 1;
+    lstrcpynW(target, from, chars < targetSize ? chars : targetSize);
 }
 
 int ReadShortcutParts(const wchar_t *path, wchar_t *target, int targetSize, wchar_t *args,
